In the CGSpec bindings, om_configurations() and __reduce__() each build their tuple by hand, with the same allocation, null checks and reference-stealing loop written out twice, including casts that only satisfy lambda return type deduction. Have that tuple-building logic stated once, so that the reference handling is checked in one place. The Python results and the exceptions raised must stay as they are.

Both cgspec_om_configurations and cgspec_reduce call PyTuple_New with the size of a vector, return null if that fails, then loop over an index, make one item per element, return null if the item is null, and hand the item to PyTuple_SetItem. Only the source vector and the way an item is made differ: PyLong_FromLong on the doubled spin in one, edge_state in the other. Because the loops sit inside lambdas with deduced return types, both also need static_cast<PyObject *>(nullptr) on each failure path, and one of them needs a comment to explain that cast.

The header already solves this problem for lists: to_list takes a range and a callable, owns the partly filled list through a PyRef, and returns null when an item cannot be made. I want the same shape for tuples, so I add a to_tuple template with the same parameters and the same failure rule. As a function with a declared PyObject * return type, it can return a plain nullptr, so the casts and their explanation go away. Its natural neighbour would be to_list in the shared header, but the two users I am concerned with are both here, so a file-local template directly above them is enough and leaves the shared interface alone.

In cgspec_om_configurations the outer to_list call stays, and its lambda becomes a single to_tuple call that converts each Spin with twice(). In cgspec_reduce, edge_state already takes a const Edge & and returns a new reference, so I can pass it directly as the callable. The explicit null check on the state can go too, because reduce_to is documented to pass on the exception of a null state. I note that in the comment beside the call, since the code now depends on it.

For example, a configuration with doubled spins 0 and 2 gives the tuple (0, 2) under the present loop, and to_tuple gives the same, visiting the elements in the same order. An empty configuration gives the empty tuple in both cases, because the loop body does not run. For pickling, incoming edges with doubled spins 1 and 1 and an outgoing edge with doubled spin 2 give the state ((1, 1), (1, 1), (2, -1)) both before and after. If an item fails halfway, the PyRef still releases the partly filled tuple, and the exception that is already set reaches the caller.

A test should pin down the exact tuples from om_configurations() for a spec with several configurations, and the single empty tuple for a spec of two edges that can couple. It should also check the state inside __reduce__() and that a pickle round trip compares equal. The allocation failure paths are hard to reach from Python, so for those I rely on to_tuple following to_list step by step.

@@ -64,23 +64,25 @@
                            [](CGSpec s) { return wrap(std::move(s)); });
     });
 }
+// The tuple counterpart of to_list: a new tuple holding make_item(x) (each a new reference) for
+// every x of `values`. On failure, the partly filled tuple is released by its PyRef and the result
+// is null with an exception.
+template <class Range, class F> PyObject *to_tuple(const Range &values, F &&make_item) {
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(values))));
+    if (!tuple) return nullptr;
+    Py_ssize_t i = 0;
+    for (const auto &x : values) {
+        PyObject *item = make_item(x);
+        if (item == nullptr) return nullptr;
+        PyTuple_SetItem(tuple.get(), i++, item); // steals item
+    }
+    return tuple.release();
+}
 PyObject *cgspec_om_configurations(PyObject *self, PyObject *) {
     return guarded("CGSpec.om_configurations()", [&] {
-        // Each configuration becomes a tuple of doubled internal spins. On failure, the partly
-        // filled tuple is released by its PyRef and null propagates through to_list.
+        // Each configuration becomes a tuple of doubled internal spins.
         return to_list(unbox<CGSpec>(self).om_configs(), [](const OMConfig &config) {
-            PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(config.size())));
-            // The cast gives both return statements of the lambda the type PyObject *. A bare
-            // nullptr would have type std::nullptr_t and fail deduction.
-            if (!tuple) return static_cast<PyObject *>(nullptr);
-            for (std::size_t i = 0; i < config.size(); ++i) {
-                PyObject *item = PyLong_FromLong(config[i].twice());
-                if (item == nullptr) return static_cast<PyObject *>(nullptr);
-                // The index is always within the size the tuple was created with, and the slot is
-                // still empty, so the stolen item is stored directly.
-                PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item); // steals item
-            }
-            return tuple.release();
+            return to_tuple(config, [](Spin j) { return PyLong_FromLong(j.twice()); });
         });
     });
 }
@@ -88,15 +90,8 @@
 // edges gives a 3-tuple of pairs. The OM configurations are not stored.
 PyObject *cgspec_reduce(PyObject *self, PyObject *) {
     return guarded("CGSpec.__reduce__()", [&] {
-        const std::vector<Edge> &edges = unbox<CGSpec>(self).edges();
-        PyRef state = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(edges.size())));
-        if (!state) return static_cast<PyObject *>(nullptr);
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            PyObject *item = edge_state(edges[i]);
-            if (item == nullptr) return static_cast<PyObject *>(nullptr);
-            PyTuple_SetItem(state.get(), static_cast<Py_ssize_t>(i), item); // steals item
-        }
-        // reduce_to takes the state's reference.
+        PyRef state = PyRef::steal(to_tuple(unbox<CGSpec>(self).edges(), edge_state));
+        // reduce_to takes the state's reference, and passes on the exception of a null state.
         return reduce_to("CGSpec", std::move(state));
     });
 }
